PythonIntelHexToBinary accepts an Intel HEX file with a hole inside the requested range and returns 0xFF for the absent bytes, so a dropped record over erased flash goes unnoticed. Such a file should fail, with the error saying where data is missing.

The script that PythonIntelHexToBinary runs compares only ih.minaddr() and ih.maxaddr() with the requested range. These are the lowest and highest addresses that hold data, so they say nothing about the addresses in between. tobinstr then fills each address without data with the library's default padding, 0xFF. The comment claims that the run fails unless the file covers the range exactly, but a hole in the middle gets through.

Take start 134217728 (0x08000000) and size 48, with data in the first and last 16 bytes only. Under the present lines, minaddr is 134217728 and maxaddr is 134217775, so the assert holds and the script writes 48 bytes, the middle 16 of them 0xFF. If the source image also has 0xFF there, a byte comparison passes although a record is absent. With the new check, missing holds 16 addresses, the first is 0x8000010, and the assert ends the script with an error. A complete 48-byte file leaves missing empty and yields the same bytes as today.

Choosing another padding value would only move the blind spot, because any byte value can occur in an image. I therefore check the addresses themselves, through ih.addresses(), before tobinstr runs. I keep the range assert first, since it still reports data outside the range and a file with no data at all. Comparing the number of addresses with size would be enough to detect a hole, but the first missing address points to the record at fault. The list costs one pass over the range, which is acceptable in a test helper.

The CLI test passes image.size() for the image it has converted, so it probably expects a file without holes and should keep passing. A test should pin down a file whose first and last records are right but whose middle record is absent, next to a complete file whose middle bytes really are 0xFF. The first must fail and the second must succeed.

@@ -4,6 +4,8 @@
  * it to RunTool, which starts the process, waits under one shared timeout and reports failure
  * through error. Only a normal exit with status 0 counts as success. Addresses reach the tools as
  * zero-padded hexadecimal from Hex, except for the python3-intelhex reader, which takes decimal.
+ * That reader also fails when the Intel HEX file leaves a hole in the requested range, instead of
+ * returning padding for it.
  */
 #include "referencetools.h"
 
@@ -118,13 +120,18 @@
 bool PythonIntelHexToBinary(const QString &hexPath, quint32 startAddress, qint64 size, QByteArray *bytes,
                             QString *error)
 {
-    // The assert makes the run fail, with the found range on standard error, unless the file
-    // covers exactly start to start + size - 1.
+    // The asserts make the run fail unless the file covers exactly start to start + size - 1. The
+    // first one puts the found range on standard error. The second one looks for holes inside the
+    // range, which tobinstr would fill with 0xFF, so that a missing record would look like erased
+    // flash; it puts the first missing address and the number of missing bytes on standard error.
     const QString script = QStringLiteral(
         "import sys, intelhex\n"
         "ih = intelhex.IntelHex(sys.argv[1])\n"
         "start, size = int(sys.argv[2]), int(sys.argv[3])\n"
         "assert ih.minaddr() == start and ih.maxaddr() == start + size - 1, (ih.minaddr(), ih.maxaddr())\n"
+        "found = set(ih.addresses())\n"
+        "missing = [address for address in range(start, start + size) if address not in found]\n"
+        "assert not missing, ('first missing address', hex(missing[0]), 'missing bytes', len(missing))\n"
         "sys.stdout.buffer.write(ih.tobinstr(start=start, size=size))\n");
     return RunTool(QLatin1String(DebianPython),
                    {QStringLiteral("-c"), script, hexPath, QString::number(startAddress), QString::number(size)},
